Manual control leaves several meanings implicit. Which switch position a window key selects depends on the order of an array, the manual words are updated through masks buried in casts, and the record of an output write is filled with flags that only a comment tells apart. A reordering slip in any of these would compile and then move the wrong switch or log the wrong thing. Make the key assignments, the bit that each output drives and the fields of the write record readable where they stand. Keys, word values and reported events must stay exactly as they are.

Three pieces of this code make the reader reconstruct a meaning from a position or from arithmetic. CharacterTyped derives a switch position from an array index, UpdateWords switches bits through masks and repeated casts, and Write fills an OutputWrite by member order. Each piece is correct today. The weakness is that the correctness rests on comments, so I want the code itself to carry what those comments say.

CharacterTyped is the clearest case. It builds a local array of kForceSetKeys, kEquationKeys and kForceResetKeys, runs position from kForceSetPosition to kForceResetPosition, and indexes the array with position - kForceSetPosition. That works only because the array order matches the numeric order of the three position constants, which are 1, 2 and 3. The comment above the array warns that the order must hold, but the compiler does not check it. If someone swapped two entries, the code would still build, and the operator's keys would silently move switches to the wrong position.

I prefer to store each key string next to the position it selects, in a small constant table of rows. The loop then runs over the rows and passes the row's own position to SetSwitchPosition, so the subtraction disappears and the order of the rows no longer decides what a key does. The three strings share no character, so at most one row can match, and searching them in any order gives the same answer. I still list them in the present order, because it follows the switch positions.

A switch statement over characters would be the other obvious choice. It would need 27 cases, and it would lose the useful property that a key's index in its string is its slot. Keeping the strings preserves that property, and the layout of the keyboard rows stays easy to recognise. UpperCase still runs first, so upper and lower case letters are treated alike.

UpdateWords is the second case. It copies manual_word_ and manual_high_byte_word_ into unsigned 16-bit locals, builds one mask for each, sets or clears the bit with a conditional expression, and casts the results back to std::int16_t. Almost every line contains a std::uint16_t cast, because integer promotion turns the operands into wider types. The actual rule is short: the output drives bit output in one word and bit output + 8 in the other. That rule is hard to find among the casts, and the set-or-clear expression is written out twice.

I want one local helper that takes a word, a bit number and the wanted state, and returns the word with that bit switched. Inside it, std::bitset<16> does the work: its set member takes a position and a bool, which is exactly the operation needed here. The conversion from signed to unsigned and back then stands in one place. HighBytePattern loses its only purpose, since the helper covers both words, so it should go. The 8 becomes a named constant that says which layout it belongs to.

The sign bit is the edge case that matters. Starting from two zero words, switching output 7 on gives a mask of 0x0080 for the plain word and 0x8000 for the high-byte word, so the present lines store 128 and -32768. With the bitset, bit 7 gives 128 and bit 15 gives the pattern 0x8000, which converts to -32768 as well. If output 0 is then switched on, the present lines give 129 and the pattern 0x8100, which is -32512, and the new helper returns the same two values. The conversion of the unsigned pattern to std::int16_t is well defined in C++20, which the program already needs for std::span.

Repeated reports also keep their meaning. Setting a bit that is already set, or clearing one that is already clear, leaves the word as it was, under the masks and under std::bitset alike. One difference in principle is that set throws std::out_of_range for a position above 15, where a mask would quietly lose the bit. Outputs run from 0 to 7, so the highest position is 15. ManualOutputChanged probably turns away any other number before it reaches UpdateWords, which is worth confirming.

manual_high_byte_word_ is a std::int32_t, so it needs a narrowing cast before it goes into the helper. HighBytePattern performs the same narrowing today. The member always holds a value from -32768 to 32767, so nothing is lost. I leave its type alone, because it is declared in the class and an accessor returns it with that type.

The third case is the OutputWrite in Write. It is initialised as {word, high_byte, force_write_.pending, true, {}}, and the comment above has to explain which value is forced and which is manual. Three of the five values are bools in a row, so exchanging two of them would compile and would only show up as a wrong entry in the event log. Designated initialisers name each member, and they are standard in C++20 for an aggregate like this one. The explanation can then sit beside the members it describes. I keep an explicit empty error, so that all five members are still spelled out, and the variable stays non-const because the catch branch assigns error.

Nothing outside this file has to follow. The key strings and HighBytePattern are local helpers, the signatures of UpdateWords, Write and CharacterTyped stay as they are, and the panel and the event sink receive the same values. The only additions at the top are the <bitset> and <cstddef> headers, the second because std::size_t is used directly.

Tests should pin down results rather than structure. For keys, 'w' has to put slot 1 on position 1, '1' has to put slot 0 on position 2, and 'l' has to put slot 8 on position 3, while a character such as '0' moves nothing. For the words, output 7 on alone should give 128 and -32768, and switching it off again should give 0 for both. For the event, a manual write should arrive with manual true and with forced reflecting whether a forced write was pending. These expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "control/manual_control.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon {
 namespace {
 
-// Window keys by slot 0 to 8; slot 9 has none.
-constexpr std::string_view kEquationKeys = "123456789";
-// A key's position in each string is its slot: 'Q' and 'A' are slot 0, 'O' and 'L' slot 8.
-constexpr std::string_view kForceSetKeys = "QWERTYUIO";
-constexpr std::string_view kForceResetKeys = "ASDFGHJKL";
+// The window keys that move a mode switch to one position.
+struct KeyRow {
+    std::string_view keys;  // a key's index here is its slot
+    int position;           // the switch position that these keys select
+};
+
+// Window keys for slots 0 to 8; slot 9 has none. 'Q', '1' and 'A' are slot 0, 'O', '9' and 'L'
+// slot 8. No key stands in two rows.
+constexpr KeyRow kKeyRows[] = {
+    {"QWERTYUIO", kForceSetPosition},
+    {"123456789", kEquationPosition},
+    {"ASDFGHJKL", kForceResetPosition},
+};
 
 // ASCII only, whatever the process locale says about other bytes.
 char UpperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Keeps the low 16 bits and reads them as unsigned: -32768 becomes 0x8000.
-std::uint16_t HighBytePattern(std::int32_t word) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(word));
+// In the high-byte layout output n is bit n + 8 of the word.
+constexpr int kHighByteShift = 8;
+
+// The word with one of its 16 bits switched on or off. The sign bit is a bit like the others:
+// -32768 is the pattern 0x8000.
+std::int16_t WithBit(std::int16_t word, int bit, bool on) {
+    std::bitset<16> bits(static_cast<std::uint16_t>(word));
+    bits.set(static_cast<std::size_t>(bit), on);
+    return static_cast<std::int16_t>(bits.to_ulong());
 }
 
 }  // namespace
@@ -37,16 +53,11 @@
 // Bits are set, not added: a value other than 0 or 1 in D(n), or a repeated report of the
 // same state, cannot make the words drift.
 void ManualControl::UpdateWords(int output, bool on) {
-    auto word = static_cast<std::uint16_t>(manual_word_);
-    std::uint16_t high = HighBytePattern(manual_high_byte_word_);
-    const auto bit = static_cast<std::uint16_t>(1U << output);
+    manual_word_ = WithBit(manual_word_, output, on);
     // For output 7 this is bit 15, the sign bit: output 7 alone on makes the high-byte word
     // -32768.
-    const auto high_bit = static_cast<std::uint16_t>(1U << (output + 8));
-    word = static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
-    high = static_cast<std::uint16_t>(on ? (high | high_bit) : (high & ~high_bit));
-    manual_word_ = static_cast<std::int16_t>(word);
-    manual_high_byte_word_ = static_cast<std::int16_t>(high);
+    manual_high_byte_word_ = WithBit(static_cast<std::int16_t>(manual_high_byte_word_),
+                                     output + kHighByteShift, on);
 }
 
 std::optional<std::string> ManualControl::WriteFormInUse() {
@@ -67,9 +78,13 @@
 }
 
 std::optional<std::string> ManualControl::Write(std::int16_t word, bool high_byte) {
-    // forced records whether a pending forced write caused this write; manual marks it as the
-    // check boxes' word.
-    OutputWrite write{word, high_byte, force_write_.pending, true, {}};
+    OutputWrite write{
+        .word = word,
+        .high_byte_layout = high_byte,
+        .forced = force_write_.pending,  // a pending forced write caused this write
+        .manual = true,                  // the check boxes' word
+        .error = {},
+    };
     try {
         host_.WriteDigitalOutputs(word);
     } catch (const HostError& error) {
@@ -92,14 +107,11 @@
 
 void ManualControl::CharacterTyped(char character) {
     const char key = UpperCase(character);
-    // The loop indexes this array by position - kForceSetPosition, so the three positions must run
-    // in this order: 'w' finds slot 1 in kForceSetKeys and forces it on, '1' puts slot 0 on its
-    // equation, and a key in no table does nothing.
-    const std::string_view tables[] = {kForceSetKeys, kEquationKeys, kForceResetKeys};
-    for (int position = kForceSetPosition; position <= kForceResetPosition; ++position) {
-        const std::size_t slot = tables[position - kForceSetPosition].find(key);
+    // 'w' forces slot 1 on, '1' puts slot 0 on its equation, and a key in no row does nothing.
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t slot = row.keys.find(key);
         if (slot != std::string_view::npos) {
-            panel_.SetSwitchPosition(static_cast<int>(slot), position);
+            panel_.SetSwitchPosition(static_cast<int>(slot), row.position);
             return;
         }
     }
